folio-script runs only the action text it is given, but a script also depends on its publication. There is no way to supply the publication's subroutine text, so a GoSub has no label to reach, and language strings cannot be replaced.

Please add `--subs FILE` for the subroutine text, given at most once, and a repeatable `--string KEY=TEXT` for language strings. A subroutine file that cannot be opened should end with exit code 1, and a malformed `--string` with the usage text and exit code 2. Runs without the new options must behave as they do now.

The tool reads one file, converts it to code-page bytes and hands it to `RunAction` as a start-up action. Besides that file, the command line accepts queued answers, variables and the output format. That is enough for a script that stands alone, but not for one lifted out of a publication, because such a script uses things the publication defines elsewhere.

The clearest case is GoSub. In the runtime, `RunSubroutine` looks for a ":label" in a separate subroutine text, which the publication supplies through SUBROUTINEACTION=, and it runs nothing when the label does not exist. This tool never sets that text between creating the runtime and calling `RunAction`. A script that calls GoSub therefore cannot get past that call properly here, however correct it is, and moving the label into the script file does not put it into the subroutine text.

The second case is smaller but has the same cause. `ConsoleHost` has default language strings, for example "OK" for L_OK and "Yes" for L_YES, and it offers `SetLanguageString` to replace them. The tool only calls `QueueAnswer` on the host, so a French publication's script is always run with English captions. That matters when its output is compared with what the publication would show.

Both needs are already met by the library: `SetSubroutineText` works on the installed runtime, and `SetLanguageString` works on the host. What is missing is the command-line side, so the work belongs in this tool and needs no change to the interpreter or the host. I add `--subs FILE` and `--string KEY=TEXT`, next to the existing `--var NAME=VALUE`.

I considered letting the subroutines sit in the script file itself, after some separator line. That would invent a file format that no publication uses, and it would shift the meaning of labels in existing scripts. A second file mirrors the way the runtime keeps the two texts apart, and the same subroutine file can then serve several scripts.

The subroutine file must be read exactly as the main file is: opened in binary mode, converted by `ToCodePage`, and reported as "folio-script: cannot read" with exit code 1 when it cannot be opened. Today that logic is an inline block in `main`, with the same message written twice. Copying the block would give four such messages, so I move it into a `ReadScriptFile` helper that both files go through. Testing `!in` once after the copy covers both the failed open and the bad state that the inline block tests separately.

The same reasoning applies to the NAME=VALUE form. The loop over `vars` finds the first '=', rejects an argument without one or with nothing before it, and converts both halves with `FromUtf8`. A language string needs precisely those rules, so `SplitAssignment` holds them and both loops call it. An '=' inside the value still belongs to the value, and an empty value is still accepted. The conversion is right for language strings as well, since the action side works in code-page bytes and the host probably converts to UTF-8 only when it prints.

The order of the set-up matters in one place. `SetSubroutineText` acts on the installed runtime, and asking for that runtime when none is installed aborts the program. The call therefore has to come after the `RuntimeScope` object, and I put it just before the variables are set. It is made only when `--subs` was given, so a run without the option leaves the runtime as its constructor made it. The language strings go to the host, which exists earlier, so they are set right after the answers are queued.

A publication has one subroutine text, so a second `--subs` has no sensible meaning. Silently taking the last one would hide a mistake, and joining the two could produce duplicate labels. I let the branch match only while `subs_file` is empty, so a second `--subs` falls through to the check for arguments starting with '-' and prints the usage text. The same happens when `--subs` is the last argument and has no value. An empty file name is refused explicitly, because `subs_file` being empty otherwise means that the option was not given. `--string` may be repeated, since each use sets one key.

Take `folio-script a.txt --string L_YES=Oui` as an example. At present `--string` matches none of the known options and starts with '-', so the tool prints the usage text and returns 2 without reading `a.txt`. With the new lines, `SplitAssignment` gives the name `L_YES` and the value `Oui`, and the host receives them before the script starts. With `--string L_YES` there is no '=', so the result is still the usage text and exit code 2, now because the argument is malformed.

For the other option, suppose `a.txt` holds a GoSub to `Init`, and `subs.txt` holds the line `:Init`, a SetVar that sets `Ready` to 1, and a Return. Today `--subs subs.txt` is rejected with exit code 2, and without the option the label cannot be found, so `Ready` is never set by that subroutine. With the new lines, the content of `subs.txt` becomes the subroutine text, the GoSub finds its label, and the list of globals at the end should include `Ready=1`. The exact spelling of that line depends on how the variable store keeps names, which probably is as first written.

Exit codes keep their present precedence. The files are read first, so an unreadable script together with a malformed `--var` still gives 1. A malformed `--string` is found after both files are read and before `RunAction`, so no line of the script runs in that case. The comment at the top says that 1 means FILE cannot be read, which is no longer the whole truth, so it has to speak of either file. The synopsis there and the usage text also need the two options.

Tests should pin down the GoSub case with and without `--subs`, since that is the main reason for the work. They should also cover a missing subroutine file giving 1 with its own name in the message, a repeated `--subs` giving 2, and a script with accented text in its subroutine file, to show that it takes the same conversion as the main file.

For `--string`, a message dialog that uses L_YES would show whether the replacement reaches the host, and `L_YES=a=b` would confirm the split at the first '='. The existing behaviour of `--var` deserves the same three inputs, a missing '=', an empty name and an empty value, because its parsing now goes through the shared helper.

@@ -1,10 +1,19 @@
-// folio-script FILE [--answer N]... [--var NAME=VALUE]... [--json]
+// folio-script FILE [--subs FILE] [--string KEY=TEXT]... [--answer N]...
+//              [--var NAME=VALUE]... [--json]
 //
 // Runs the action text in FILE as a start-up action, without a window:
 // dialogs print to standard output and take the queued answers, page and
 // object commands print what they would do. At the end every global
 // variable is printed (NAME=VALUE lines, or one JSON object with --json).
-// Exit code 0, 1 when FILE cannot be read, 2 on a usage error.
+//
+// What a script takes from its publication can be given as well:
+//   --subs FILE        the subroutine text (SUBROUTINEACTION=), with the
+//                      ":label" blocks that GoSub runs; at most once
+//   --string KEY=TEXT  a language string (L_OK, L_CANCEL, L_YES, L_NO,
+//                      L_ERRORTITLE...), in place of the host's default
+//
+// Exit code 0, 1 when the script or the subroutine file cannot be read, 2 on
+// a usage error.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,7 +33,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: folio-script FILE [--answer N]... [--var NAME=VALUE]... [--json]\n";
+  std::cerr << "usage: folio-script FILE [--subs FILE] [--string KEY=TEXT]... [--answer N]...\n"
+               "                    [--var NAME=VALUE]... [--json]\n";
   return 2;
 }
 
@@ -60,6 +70,30 @@
   return out;
 }
 
+// Reads a script or subroutine file into *text as code-page bytes; false,
+// with a message on standard error, when it cannot be read.
+bool ReadScriptFile(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream ss;
+  if (in) ss << in.rdbuf();
+  if (!in) {
+    std::cerr << "folio-script: cannot read " << file << "\n";
+    return false;
+  }
+  *text = ToCodePage(ss.str());
+  return true;
+}
+
+// Splits a NAME=VALUE argument at its first '=' into code-page texts; false
+// when there is no '=' or nothing before it.
+bool SplitAssignment(const std::string& arg, std::string* name, std::string* value) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  *name = folio::FromUtf8(arg.substr(0, eq));
+  *value = folio::FromUtf8(arg.substr(eq + 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +101,8 @@
   bool json = false;
   std::vector<int> answers;
   std::vector<std::string> vars;
+  std::vector<std::string> strings;
+  std::string subs_file;  // empty: no --subs
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
@@ -79,6 +115,12 @@
       }
     } else if (a == "--var" && i + 1 < argc) {
       vars.push_back(argv[++i]);
+    } else if (a == "--string" && i + 1 < argc) {
+      strings.push_back(argv[++i]);
+    } else if (a == "--subs" && subs_file.empty() && i + 1 < argc) {
+      // A publication has one subroutine text: a second --subs is refused.
+      subs_file = argv[++i];
+      if (subs_file.empty()) return Usage();
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage();
     } else if (file.empty()) {
@@ -90,30 +132,25 @@
   if (file.empty()) return Usage();
 
   std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << "folio-script: cannot read " << file << "\n";
-      return 1;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-      std::cerr << "folio-script: cannot read " << file << "\n";
-      return 1;
-    }
-    text = ToCodePage(ss.str());
-  }
+  if (!ReadScriptFile(file, &text)) return 1;
+  std::string subs_text;
+  if (!subs_file.empty() && !ReadScriptFile(subs_file, &subs_text)) return 1;
 
   folio::ConsoleHost host(&std::cout);
   for (int a : answers) host.QueueAnswer(a);
+  std::string name, value;
+  for (const std::string& s : strings) {
+    if (!SplitAssignment(s, &name, &value)) return Usage();
+    host.SetLanguageString(name, value);
+  }
   folio::Runtime rt(&host);
   folio::RuntimeScope installed(rt);
   folio::RegisterCoreCommandModules(rt);
+  // Goes to the installed runtime, so only after the scope above.
+  if (!subs_file.empty()) folio::SetSubroutineText(subs_text);
   for (const std::string& v : vars) {
-    size_t eq = v.find('=');
-    if (eq == std::string::npos || eq == 0) return Usage();
-    rt.Vars().SetVariable(folio::FromUtf8(v.substr(0, eq)), folio::FromUtf8(v.substr(eq + 1)));
+    if (!SplitAssignment(v, &name, &value)) return Usage();
+    rt.Vars().SetVariable(name, value);
   }
 
   folio::RunAction(rt, text, 0, folio::kSourceStartup, folio::kObjectTypeMainWindow, "");
